The control tests say nothing about check boxes, push buttons or picture boxes. They also leave out several switches and handlers of the controls they do cover: locking a text box, removing and clearing combo items, got-focus handlers, double clicks on a label, and re-enabling a timer or setting its interval back to 0. The windows can rely on these behaviours, so a regression there would pass unnoticed. Please extend the control tests to pin them down. The new checks must hold for the controls as they are today, must not depend on the display granting focus, and must leave the existing checks intact.

The opening comment of this test file is a fair summary of its scope: combo boxes, option buttons, text boxes, labels, timers, fonts and colours. Check boxes, push buttons and picture boxes are missing from that list, although the controls header declares CheckBox, Button and PictureBox with their own handlers and setters. If one of those handlers lost its connection, these tests would stay green.

The gap is also inside the controls that are covered. The label test counts left and right clicks but stops before OnDblClick. The timer test ends once a disabled timer has been given an interval of 10 and has stayed inactive, so it never checks that the interval was kept for later. Those are natural places to continue, because the object under test is already in the right state.

I only add tests and leave the controls alone. What I expect comes from the documented contract in the header and from its inline members. Where the header leaves a detail open, I avoid asserting it. For example, RemoveItem does not say what happens to the selection when the selected item itself is removed, so my combo case removes an item while nothing is selected.

For the combo I use a drop-down list with "one", "two" and "three". After RemoveItem(0) the count is 2, List(0) gives "two" and List(1) gives "three", and ListIndex() is still -1 because nothing was chosen. Then I select index 1, read "three", and call Clear. The count becomes 0, the index -1 and the text empty. I choose the list style on purpose: an editable combo also holds typed text, and the header does not say whether Clear keeps it.

Locking maps to setReadOnly in both text box classes. A box holding "A1" that is locked must ignore the typed "23", keep "A1" and fire no OnChange. SetText("B7") must still work and give one change, because locking concerns the user and not the program. After unlocking, typing "8" gives "B78" and a second change. I press End before typing so that the expected text does not depend on where the cursor happens to be after SetText.

The multi-line box gets the same check on its text, but I do not count its changes. The underlying QPlainTextEdit reports changes at document level, and I have not confirmed how many notifications a single setPlainText gives. Asserting a number there would pin a Qt detail instead of a promise of the control.

OnGotFocus exists on the text box, the multi-line box and the combo. The obvious test is to call setFocus on each in turn, but that needs the window to be active and the control to be visible, and a control created on a window that is already shown is probably not visible by itself. Sending a QFocusEvent of type FocusIn through QApplication::sendEvent reaches focusInEvent directly, so the result does not depend on the platform. It needs one more include, QFocusEvent.

The three focus handlers each push a name into one vector, and the test compares it with "box", "memo", "combo". That catches a handler that is never called, one that is called twice and one that is wired to the wrong control, which three separate counters would show less clearly.

For the label I add a double-click counter after the existing click check and send one left double click, which must give exactly 1. I deliberately leave the single-click counter alone at that point. A simulated double click also involves releases, and whether they count as clicks too is not something the header states.

CheckBox documents OnClick as running when the value changes, by the user or by code. So SetValue(1) gives one call, and a second SetValue(1) gives none because the value is already 1. A click takes the value back to 0 and makes two calls. SetValue(2) is worth including because the setter treats any value other than 0 as checked and Value() can only give 0 or 1, so it must read back as 1 and make the third call.

The button test covers the caption from the constructor, the caption after SetCaption, and the handler. One click gives 1. A click while the button is disabled must leave the count at 1, and a click after it is enabled again gives 2. I use click() here, because QAbstractButton already refuses it on a disabled button and no mouse position is involved.

The picture box gets a 20 by 10 image, and I compare the size of its pixmap with that, which shows that the picture arrives unscaled. SetStretch is checked in both directions through hasScaledContents, so I do not need to assume a default. After a left click the click counter is 1 and the double-click counter is still 0, and after a double click the latter is 1. ClearPicture must leave a null pixmap.

For the timer I continue from the present end of the test. With the timer disabled and its interval set to 10, today's last check only says that it is inactive. I add that Interval() gives 10, that SetEnabled(true) makes it active again without setting the interval a second time, and that SetInterval(0) stops it while Enabled() stays true. Together these cover the documented rule that a timer ticks while it is enabled and its interval is above 0. None of them waits for a tick, so the test gets no slower.

The opening comment has to name the new controls as well, otherwise it would understate what the file covers. The existing checks keep their values and their order, since the label and timer additions come after the checks they build on and the other cases are separate tests with controls of their own.

@@ -1,9 +1,11 @@
-// Controls: combo boxes, option buttons, text boxes, labels, timers, fonts and colours.
+// Controls: combo boxes, option buttons, check boxes, push buttons, text boxes, labels,
+// picture boxes, timers, fonts and colours.
 #include "platform/ui/Ui.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QTest>
 
@@ -94,6 +96,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ComboTest, RemovingAndClearingItemsUpdatesTheList)
+{
+    ui::ComboBox combo(&window, "comType", ui::ComboStyle::DropDownList, 0, 0, 1800);
+    combo.AddItem("one");
+    combo.AddItem("two");
+    combo.AddItem("three");
+
+    // The later items move up, and removing selects nothing.
+    combo.RemoveItem(0);
+    EXPECT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.List(0), "two");
+    EXPECT_EQ(combo.List(1), "three");
+    EXPECT_EQ(combo.ListIndex(), -1);
+
+    combo.SetListIndex(1);
+    EXPECT_EQ(combo.Text(), "three");
+    combo.Clear();  // the selection goes with the items
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+}
+
 TEST_F(Host, OptionButtonsExclusivePerContainerAndBothCanBeCleared)
 {
     // Options placed directly on the window form one group. The one on the frame belongs to a
@@ -165,6 +189,51 @@
     EXPECT_EQ(memo.Text(), "line1");
 }
 
+TEST_F(Host, LockedBoxesRefuseTypingButTakeTextFromCode)
+{
+    ui::TextBox box(&window, "txtCode", "A1", 0, 0, 1500, 300);
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    box.SetLocked(true);
+    // Typing changes nothing and fires nothing, while SetText still works.
+    QTest::keyClicks(&box, "23");
+    EXPECT_EQ(box.Text(), "A1");
+    EXPECT_EQ(changes, 0);
+    box.SetText("B7");
+    EXPECT_EQ(box.Text(), "B7");
+    EXPECT_EQ(changes, 1);
+    box.SetLocked(false);
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClicks(&box, "8");
+    EXPECT_EQ(box.Text(), "B78");
+    EXPECT_EQ(changes, 2);
+
+    ui::MultiLineTextBox memo(&window, "txtRemark", "note", 0, 0, 3000, 900);
+    memo.SetLocked(true);
+    QTest::keyClicks(&memo, "ab");
+    EXPECT_EQ(memo.Text(), "note");
+    memo.SetText("line1\nline2");
+    EXPECT_EQ(memo.Text(), "line1\nline2");
+}
+
+TEST_F(Host, BoxesReportGettingTheFocus)
+{
+    ui::TextBox box(&window, "txtName", "", 0, 0, 1500, 300);
+    ui::MultiLineTextBox memo(&window, "txtMemo", "", 0, 400, 3000, 900);
+    ui::ComboBox combo(&window, "comUnit", ui::ComboStyle::DropDownList, 0, 1400, 1800);
+    std::vector<QString> focused;
+    box.OnGotFocus = [&] { focused.push_back("box"); };
+    memo.OnGotFocus = [&] { focused.push_back("memo"); };
+    combo.OnGotFocus = [&] { focused.push_back("combo"); };
+
+    // The event is sent directly, so the display need not give the window the focus.
+    for (QWidget* w : std::vector<QWidget*>{&box, &memo, &combo}) {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(w, &in);
+    }
+    EXPECT_EQ(focused, (std::vector<QString>{"box", "memo", "combo"}));
+}
+
 TEST_F(Host, LabelSizesToTextAndReportsClicks)
 {
     ui::Label label(&window, "Label1", "统计信息", 720, 240, 960, 240);
@@ -183,9 +252,74 @@
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(clicks, 1);
 
+    int doubleClicks = 0;
+    label.OnDblClick = [&] { ++doubleClicks; };
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 1);
+
     // Captions are shown as plain text, so markup is displayed as written.
     label.SetCaption("<b>plain</b>");
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+TEST_F(Host, CheckBoxReportsEachChangeOfItsValue)
+{
+    ui::CheckBox check(&window, "Check1", "打印", 0, 0, 1200, 300);
+    int clicks = 0;
+    check.OnClick = [&] { ++clicks; };
+    EXPECT_EQ(check.Value(), 0);
+    check.SetValue(1);
+    check.SetValue(1);  // the same value again is no change
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(clicks, 1);
+    check.click();
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(clicks, 2);
+    check.SetValue(2);  // any value but 0 checks the box and reads back as 1
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Host, ButtonRunsItsHandlerOnlyWhileEnabled)
+{
+    ui::Button button(&window, "Command1", "保存", 0, 0, 1200, 400);
+    EXPECT_EQ(button.Caption(), "保存");
+    button.SetCaption("退出");
+    EXPECT_EQ(button.Caption(), "退出");
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.click();
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Host, PictureBoxShowsStretchesAndClearsItsPicture)
+{
+    ui::PictureBox box(&window, "Image1", 0, 0, 1500, 1500);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    box.SetPicture(image);
+    EXPECT_EQ(box.pixmap().size(), QSize(20, 10));
+    box.SetStretch(true);
+    EXPECT_TRUE(box.hasScaledContents());
+    box.SetStretch(false);
+    EXPECT_FALSE(box.hasScaledContents());
+
+    int clicks = 0, doubleClicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    box.OnDblClick = [&] { ++doubleClicks; };
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    QTest::mouseDClick(&box, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 1);
+
+    box.ClearPicture();
+    EXPECT_TRUE(box.pixmap().isNull());
 }
 
 TEST(Timer, TicksOnlyWhenEnabledWithAnInterval)
@@ -204,6 +338,14 @@
     // Once disabled, setting a new interval does not restart the timer.
     timer.SetInterval(10);
     EXPECT_FALSE(timer.isActive());
+    // The interval is kept, and enabling the timer again starts it.
+    EXPECT_EQ(timer.Interval(), 10);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.isActive());
+    // An interval of 0 stops the timer, although it stays enabled.
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(Design, FontsAndColours)
